The dispatcher fuzzer makes one call per input, so a fault that needs two commands in a row cannot be reproduced from a single saved input. It also counts answers only until the first one arrives, so a second answer that comes later passes unnoticed, as does a late answer to a call the dispatcher declined. One input should be able to carry a short series of calls, made in order, and late extra answers should fail the run, if possible while the guilty input is still current. Inputs that hold a single call should keep their meaning.

The target promises that every handled call gets exactly one answer, and that promise is what I want to make true. Today `LLVMFuzzerTestOneInput` reads one name and one argument text, dispatches them, waits for an answer and returns. Two things are weak here: the input can express only one call, and the count of answers is read only once.

The first weakness concerns reach. Commands of this program work on stored state, so the interesting faults probably sit between calls: something is saved and then deleted, or started and then stopped. All calls go to `*world().app`, which probably lives across inputs, so such pairs can already occur by chance between two inputs. When that crashes, though, the saved input holds only the second call, and replaying it alone may show nothing.

The second weakness is in the closing check. The wait ends as soon as `count` is above zero, and `count` is then compared with 1 at that moment. A command that answers once and then answers again from a task, a few milliseconds later, increments `count` to 2 when no code reads it any more. The callback keeps the `Answers` object alive through its `shared_ptr`, so the late answer is harmless to memory, but it is also invisible.

The declined path has the same hole. When `dispatch_command` returns false, the code checks that `count` is still 0 and returns. The contract in the command header says that such a call is not answered at all, because the shell answers it with its own error. An answer that arrives after the check breaks that contract without any sign.

For the series I need a separator that does not collide with argument text. I use the byte 1E: JSON requires control characters inside strings to be escaped, and outside strings this byte is no valid white space, so valid argument text never contains it raw. A length prefix would be the alternative, but it would change the meaning of every existing input and breaks easily under mutation. With a separator, an input without that byte is still one call with the same name and the same arguments.

The split has one subtle point. The first byte of a call selects its name and may have any value, including 1E itself. `read_calls` therefore searches from index 1 of the remaining bytes, never from index 0. After a separator, the next byte is again a name byte, whatever its value. A separator at the very end leaves zero bytes, so the loop stops without inventing an empty call, and `read_call` always receives at least one byte.

Take the input F0, `get_state`, newline, `{}`, 1E, F0, `foo`, newline, `{}`. Under the present code the name is `get_state`, and the argument text is everything after the first newline, including the separator and the second call. That text does not parse, so the arguments become `{}` and one call is made. Under the new code the same bytes give two calls: `get_state` with `{}`, and then `foo` with `{}`. Since `foo` is not one of the thirty names, the second call is declined and must stay unanswered.

That example also shows the one change for old inputs: a file that happens to contain a raw 1E after its first byte is now cut there. Previously its argument text would have been discarded as a whole, or the byte would have been part of a free name. I accept this, since such inputs gain meaning rather than lose it, and the header comment states the new format.

I make the calls one after the other, each after the previous answer, rather than all at once. Overlapping calls would explore more, but the outcome would depend on thread timing, which works against reproducing a crash from its input. A declined call does not end the series, because an unknown name in the middle is a normal thing for a page to send. The series stops at eight calls, so the eight-second waits add up to at most 64 seconds for one input.

For late answers I put the check where the answer arrives. The callback already holds the mutex when it increments `count`, so it can abort right there if `count` passes 1 or if the call was marked as declined. The flag `declined` is set under the same mutex, after the check that nothing has been answered so far. An answer that comes before the flag is caught by that check, and one that comes after it is caught by the callback, so no gap remains between them. `Answers` also carries the call's name, so the message can say which command misbehaved.

Consider a handler that answers `{}` at once and again 50 milliseconds later. Now the wait ends with `count` at 1, the comparison holds and the input passes; the second answer raises `count` to 2 unseen. With the check in the callback, the second answer finds `count` at 2, prints the command's name and aborts. I keep the comparison with 1 after the wait, since it states the condition plainly and costs nothing.

An abort in the callback would blame the wrong input if it came during a later one. After the last call I therefore give the tasks a short time to end, using `wait_idle` on the world's runtime and on `shared_runtime()`, where `spawn_api_call` and its relatives run. `wait_idle` returns as soon as the pools are idle, so inputs whose calls finish at once lose little. A fixed sleep would charge every input the full time and still guarantee nothing.

The result of `wait_idle` is deliberately ignored. Some tasks may rightly outlive their answer, for example a detached sign-in poll, and failing on them would assert something that the contract does not say. The limit is 100 milliseconds per pool, and a runtime has two pools, so the worst case is about 400 milliseconds for both runtimes together. Whether any command regularly leaves such a task behind still has to be checked, because that would slow the fuzzer noticeably. An answer later than this still aborts, only under a later input.

What should be pinned down by hand is small: an input without 1E makes one call, an input with a trailing 1E also makes one, an input that starts with 1E still selects a name with that byte, and a ninth call is ignored. A temporary handler that answers twice with a delay should make the target abort with its name. Nothing here expects more of the program than the header already demands, namely exactly one answer for a handled call and none for a declined one.

@@ -1,8 +1,12 @@
 // Random command names and argument objects through the dispatcher, against a store in a
 // temporary folder. No call may crash, and every handled call gets exactly one answer.
 //
-// Input: the first byte picks one of the thirty names (or, from 240 up, takes the first line as
-// the name); the rest is the arguments as JSON text (anything unreadable becomes {}).
+// Input: one to eight calls, separated by the byte 1E and made in order, each after the one before
+// it was answered or declined. In each call the first byte picks one of the thirty names (or, from
+// 240 up, takes the first line as the name); the rest is the arguments as JSON text (anything
+// unreadable becomes {}). Whatever follows the eighth call is ignored.
+//
+// For example, F0 "get_state\n{}" 1E F0 "foo\n{}" calls "get_state" and then "foo", both with {}.
 
 #include <atomic>
 #include <chrono>
@@ -14,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/api/http_client.h"
 #include "core/app/app.h"
@@ -184,19 +190,30 @@
   return *w;
 }
 
-// Held through a shared_ptr captured by the answer callback, so an answer that arrives after this
-// input has returned still finds a live object.
+// Held through a shared_ptr captured by the answer callback, so an answer that arrives after its
+// input has returned still finds a live object and is still checked.
 struct Answers {
+  std::string name;  // the command called, for the messages
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An input needs at least its first byte to choose a name.
-  if (size == 0) return 0;
+  bool declined = false;  // the dispatcher returned false: no answer may follow
+};
+
+struct FuzzCall {
+  std::string name;
+  Json args;
+};
+
+// Stands between two calls of an input. Valid JSON text never holds this byte unescaped.
+constexpr char kCallSeparator = '\x1e';
+// Bounds the time one input can take.
+constexpr std::size_t kMaxCalls = 8;
+// How long each pool of a runtime may take to finish its tasks after the last call of an input.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Reads one call; `size` is at least 1, since the first byte chooses the name.
+FuzzCall read_call(const std::uint8_t* data, std::size_t size) {
   std::string name;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Bytes 240 to 255 take the name from the text up to the first newline; for example, F0 followed
@@ -213,8 +230,30 @@
   // becomes {}.
   Json args = Json::parse(rest, nullptr, false);
   if (args.is_discarded()) args = Json::object();
-
+  return FuzzCall{std::move(name), std::move(args)};
+}
+
+// Splits an input into its calls, at most kMaxCalls of them.
+std::vector<FuzzCall> read_calls(const std::uint8_t* data, std::size_t size) {
+  std::vector<FuzzCall> calls;
+  while (size > 0 && calls.size() < kMaxCalls) {
+    // The search starts behind the name byte, which may have the separator's value itself.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t end = text.find(kCallSeparator, 1);
+    if (end == std::string_view::npos) end = size;
+    calls.push_back(read_call(data, end));
+    if (end == size) break;
+    data += end + 1;
+    size -= end + 1;
+  }
+  return calls;
+}
+
+// Makes one call and returns once it is answered or declined; aborts when the answers are not
+// what the dispatcher promises.
+void run_call(const std::string& name, Json args) {
   auto answers = std::make_shared<Answers>();
+  answers->name = name;
   CommandCall call{name, std::move(args), [answers](CommandAnswer answer) {
                      // Only successful answers must be JSON text; error answers are not parsed.
                      if (answer.ok() && Json::parse(answer.value(), nullptr, false).is_discarded()) {
@@ -223,6 +262,11 @@
                      }
                      std::lock_guard lock(answers->mutex);
                      ++answers->count;
+                     // Checked here too, because such an answer may come after run_call returned.
+                     if (answers->count > 1 || answers->declined) {
+                       std::fprintf(stderr, "unexpected answer to %s\n", answers->name.c_str());
+                       std::abort();
+                     }
                      answers->changed.notify_all();
                    }};
   // Returns false for names the dispatcher does not handle; such calls must not answer at all.
@@ -230,7 +274,9 @@
   std::unique_lock lock(answers->mutex);
   if (!handled) {
     if (answers->count != 0) std::abort();
-    return 0;
+    // From here on the callback itself refuses an answer.
+    answers->declined = true;
+    return;
   }
   // Waits up to eight seconds and releases the lock meanwhile, so an answer from another thread
   // can be counted.
@@ -238,7 +284,27 @@
     std::fprintf(stderr, "no answer to %s\n", name.c_str());
     std::abort();
   }
-  // Compares against one the answers counted at the moment the wait ended.
+  // Compares against one the answers counted at the moment the wait ended; the callback refuses
+  // any that come later.
   if (answers->count != 1) std::abort();
+}
+
+// Gives tasks that outlast their call's answer a short time to end, so that a late extra answer
+// aborts while the input that caused it is still the current one. Running out of time is no
+// failure: a task may rightly go on after its command has answered.
+void settle() {
+  world().runtime.wait_idle(kSettleTime);
+  // Server calls may run on the process-wide runtime instead of the world's own.
+  shared_runtime().wait_idle(kSettleTime);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An input needs at least its first byte to choose a name.
+  if (size == 0) return 0;
+  std::vector<FuzzCall> calls = read_calls(data, size);
+  for (FuzzCall& call : calls) run_call(call.name, std::move(call.args));
+  settle();
   return 0;
 }
